When a hardware interrupt reaches its default BIOS handler, it is acknowledged and leaves no trace, so a program probing for a card's IRQ learns nothing. Have these handlers leave the interrupt's level bit in the BIOS data area at 0040:006B, as an AT BIOS does.

InstallDefaultVectors points vectors 08h to 0Fh at one shared handler, masterEoi, and vectors 70h to 77h at another, slaveEoi. Both send the end of interrupt and return. That keeps the controller from blocking lower-priority lines, but a program that provokes an interrupt to find a card's IRQ cannot tell afterwards which line fired. An AT BIOS leaves the level's bit in the byte at 0040:006B for this purpose.

A shared handler does not know which vector it was entered through, so each IRQ needs its own. The present handlers are lambdas without captures, and whether RegisterHandler accepts a capturing lambda would have to be checked. I therefore make the IRQ number a template parameter, which a lambda can use without capturing it. The template installs one IRQ and then instantiates itself for the next, up to 15. The names bios-irq-master and bios-irq-slave stay as they are. The alternative is to query the controller's in-service register, but that adds port traffic to learn something already known when the vector is installed.

Take IRQ 5, which arrives through vector 0Dh. Today the handler only writes 20h to port 20h. With the change it first stores 1 << 5, which is 20h, at 0040:006B and then sends the same end of interrupt. IRQ 10 arrives through vector 72h. It stores 04h, then acknowledges port A0h and port 20h in the order used now.

The byte holds one bit out of eight, so IRQ 2 and IRQ 10 both leave 04h. I accept that ambiguity because it is part of the AT layout. Each new interrupt overwrites the byte, so a probing program should clear it first. A program's own handler that chains to the default one also causes the bit to be stored. A test should raise one unhooked line on each controller, check the byte, and confirm that a lower-priority line is still delivered afterwards. It should also check that vectors 08h, 0Fh, 70h and 77h are covered, since they are the ends of the two ranges.

@@ -47,6 +47,25 @@
 constexpr int WAIT_MS = 1;
 constexpr int LONG_WAIT_MS = 2;
 constexpr int64_t LONG_IDLE_US = 500000;
+// BIOS data area: level bit (IRQ modulo 8) of the last interrupt that reached
+// a default IRQ handler, as an AT BIOS leaves it.
+constexpr uint16_t LAST_UNCLAIMED_IRQ = 0x6B;
+
+// Installs the default handlers of this IRQ and all higher ones. An IRQ nobody
+// claimed still gets its end of interrupt, or the controller would block every
+// lower-priority line.
+template <int IRQ>
+void InstallUnclaimedIrqs() {
+    const FarPtr handler = RegisterHandler(
+        [](Regs&) {
+            WriteByte(bda::SEGMENT, LAST_UNCLAIMED_IRQ, static_cast<uint8_t>(1 << (IRQ % 8)));
+            if (IRQ >= 8) Out(0xA0, 0x20);
+            Out(0x20, 0x20);
+        },
+        IRQ < 8 ? "bios-irq-master" : "bios-irq-slave");
+    SetVector(static_cast<uint8_t>(IRQ < 8 ? 0x08 + IRQ : 0x70 + IRQ - 8), handler);
+    if constexpr (IRQ < 15) InstallUnclaimedIrqs<IRQ + 1>();
+}
 
 int64_t DayOf(int64_t localUs) {
     return localUs >= 0 ? localUs / MICROSECONDS_PER_DAY : (localUs + 1) / MICROSECONDS_PER_DAY - 1;
@@ -67,17 +86,7 @@
 void InstallDefaultVectors() {
     const FarPtr iret = RegisterHandler([](Regs&) {}, "iret");
     for (int v = 0; v < 256; ++v) SetVector(static_cast<uint8_t>(v), iret);
-    // An IRQ nobody claimed still gets its end of interrupt, or the
-    // controller would block every lower-priority line.
-    const FarPtr masterEoi = RegisterHandler([](Regs&) { Out(0x20, 0x20); }, "bios-irq-master");
-    const FarPtr slaveEoi = RegisterHandler(
-        [](Regs&) {
-            Out(0xA0, 0x20);
-            Out(0x20, 0x20);
-        },
-        "bios-irq-slave");
-    for (int v = 0x08; v <= 0x0F; ++v) SetVector(static_cast<uint8_t>(v), masterEoi);
-    for (int v = 0x70; v <= 0x77; ++v) SetVector(static_cast<uint8_t>(v), slaveEoi);
+    InstallUnclaimedIrqs<0>();
 }
 
 void EnableTraces(const Settings& s) {
